When an operator command produces an answer that exceeds the size or nesting the client accepts in a reply, the server sends it anyway. The client then refuses it with "the server's reply is not one", which reads like a broken server and hides the real cause. An operator who asks for too much should instead get an ordinary error reply saying that the answer is too large or nests too deep, along with the limit it broke. Replies within the limits must stay exactly as they are, including the null value and ordinary failures.

operatorReplyLine wraps the outcome in an object with either a value or an error, turns it into text and appends a newline. It never looks at how big or how deep the result is. parseOperatorReply does: it reads the line with maxBytes set to kMaxOperatorReplyBytes and leaves maxDepth at the default of JsonLimits, which is 64. So the builder can write a line that its own parser is bound to refuse.

The refusal is also misleading. When readJson returns no value, for whatever reason, the parser answers "the server's reply is not one". That is fair for garbage on the socket, but here the server did its work and the answer simply did not fit. The client can hardly explain this better, because the command's outcome is known only on the server side. The builder has the outcome in hand and already has a form for bad news, the error reply, so the check belongs there.

I considered making parseOperatorReply pass on the reader's own reason instead. That would change the text for every malformed line, and the whole oversized reply would still cross the socket before anyone learned it was useless. Raising the limits only moves the point of failure, and they protect the client from a text it cannot handle. Replacing the reply in the builder keeps the protocol as it is, since a client already knows how to read an error.

For depth, both sides should use one number, so I name it kMaxReplyDepth, set it to JsonLimits::kDefaultMaxDepth and pass it explicitly in the parser. The parser's behaviour does not change, but the two functions can no longer drift apart if the reader's default changes. The object around the value takes one of those levels, which leaves 63 for the value itself. The small recursive helper nestsWithin counts as the reader does: a scalar is 0 deep and "[1]" is 1. It gives up at the first array or object past its allowance, so its own recursion stays bounded. I run it before building the reply, so a value that nests too deep is neither copied nor written out.

Size is different, because escaping and number formatting make it hard to predict from the value. I therefore measure the finished text, before the newline goes on, since the parser receives the line without it. The comparison is strictly greater than, matching a reader that refuses only more than maxBytes. This check covers failures as well: an error text too long to fit is replaced by the size message. That loses the original reason, but the client would have lost it anyway.

Take a value of 64 nested arrays. Today the reply nests 65 deep, the reader refuses it, and the operator sees "the server's reply is not one". With the check, nestsWithin is asked for 63 levels and returns false, so the reply is an error stating that the answer nests more than 63 levels deep. With 63 nested arrays the reply is exactly 64 deep and goes out as before.

For size, take a string of 67108864 plain letters. Its reply text is 67108876 bytes, because the object and quotes add 12, and that is over the limit of 64 MiB, or 67108864 bytes. Today the client refuses it as not a reply; afterwards it gets an error that gives both numbers. A null value still becomes {"value": null}, and a failure of normal length still produces the same error line, because both pass through the same construction as before.

Tests should pin down both sides of each boundary by sending the built line, minus its newline, through parseOperatorReply: 63 and 64 nested arrays, and a string whose reply is exactly at the byte limit and one byte over. The refused cases should come back as failures that name the limit, not as the generic text. One thing still has to be checked: whether the client's socket reading counts the newline against its own limit, which could matter for a reply exactly at the maximum.

@@ -8,11 +8,33 @@
 #include "engine/net/json_reader.h"
 #include "server/rtdb/db_path.h"
 
+#include <algorithm>
+
 namespace qv::server {
 namespace {
 
 // A request nests a database value below its own two levels.
 constexpr std::size_t kMaxRequestDepth = kMaxDbDepth + 4;
+
+// How deep a reply may nest, counting the object around its value. The builder and the parser
+// share this limit, so the one does not send what the other refuses.
+constexpr std::size_t kMaxReplyDepth = JsonLimits::kDefaultMaxDepth;
+// What is left of it for the value itself.
+constexpr std::size_t kMaxReplyValueDepth = kMaxReplyDepth - 1;
+
+// True when `value` has at most `depth` arrays and objects open at once, counted as readJson
+// counts them. It stops at the first level past `depth`, which bounds its own recursion too.
+bool nestsWithin(const Json& value, std::size_t depth) {
+  if (!value.is_structured()) return true;
+  if (depth == 0) return false;
+  return std::all_of(value.begin(), value.end(),
+                     [depth](const Json& child) { return nestsWithin(child, depth - 1); });
+}
+
+// The line that reports `why` in place of an answer, newline included.
+std::string errorReplyLine(const std::string& why) {
+  return toText(Json{{"error", why}}) + "\n";
+}
 
 }  // namespace
 
@@ -49,14 +71,28 @@
 }
 
 std::string operatorReplyLine(const Result<Json>& outcome) {
+  // An answer that the parser would refuse is replaced by an error that says why. Depth is tested
+  // first, so a value that nests too deep is never copied or written out.
+  if (outcome && !nestsWithin(*outcome, kMaxReplyValueDepth)) {
+    return errorReplyLine("the answer nests more than " + std::to_string(kMaxReplyValueDepth) +
+                          " levels deep, too deep for a reply");
+  }
   // A null value still becomes {"value": null}, which the reader can tell from a failure.
   const Json reply = outcome ? Json{{"value", *outcome}} : Json{{"error", outcome.error()}};
-  return toText(reply) + "\n";
+  std::string line = toText(reply);
+  // Measured without the newline, as the parser gets it.
+  if (line.size() > kMaxOperatorReplyBytes) {
+    return errorReplyLine("the answer is too large for a reply: " + std::to_string(line.size()) +
+                          " bytes, with a limit of " + std::to_string(kMaxOperatorReplyBytes));
+  }
+  line += '\n';
+  return line;
 }
 
 Result<Json> parseOperatorReply(std::string_view line) {
   // The server's own reply, yet it comes over a socket: it is read as any outside text.
-  JsonRead read = qv::readJson(line, {.maxBytes = kMaxOperatorReplyBytes});
+  JsonRead read = qv::readJson(line, {.maxBytes = kMaxOperatorReplyBytes,
+                                      .maxDepth = kMaxReplyDepth});
   // Requiring a single field rules out a reply that has both a value and an error.
   if (!read.value || !read.value->is_object() || read.value->size() != 1) {
     return failure("the server's reply is not one");
